The season tests lean on one worked-out season, so several rules of the standings are never checked by a case of their own. Missing are a pigeon that changes lofts or is written with another sex letter or letter case, the counted-prizes limit applied race by race, equal loft names in two clubs, and a pigeon counter below the result file. Also missing are the far limits of the prize settings, standings looked up by season name, and a race renamed or removed within a season. Please cover these, so that a broken rule fails a small, readable test.

The golden test calculates a season that the fixture already holds in memory and compares its CSV with `kStandings`. That is a strong check of the whole, but it says little about which rule broke when it fails. The comment above `kStandings` explains its figures by hand, and anybody who wants one more case has to rework that comment, the data folder and the CSV together.

The rules I want to pin down belong to `StandingsOf`, `PrizesOfRace`, `CurrentStandings`, `SeasonsRenamingRace` and `StoreSeason`, which `season.h` declares and documents. `StandingsOf` takes plain `CountedRace` values, so it needs no folder, no race list and no result files. Small races built in memory are therefore enough for the standings.

I considered extending the golden season with a pigeon that changes lofts and a second club. That would alter the CSV and probably the window and page goldens as well, and each new rule would again be hidden in one large comparison. A small builder, `RankedRace`, is cheaper. It takes the entered count and the pigeons in ranking order, and it lets `PrizesOfRace` work out the points, so the test races obey the same arithmetic as real ones.

The first standings case is a pigeon whose ring reads `BELG-2021-0006071234F` in spring and `belg-2021-0006071234M` in summer. `RingKey` is documented to ignore the sex letter in the last column, the blanks at the end and the letter case, so both are one pigeon. With 4 entered, spring gives a single prize of 100.00. With 8 entered, summer gives two prizes, and this pigeon's second place is worth 50.00. The expected row has 15000 hundredths, 2 prizes and the ring and loft of the summer race.

The coefficients follow from the same figures. First of 4 gives 250000 thousandths, and second of 8 gives 250000 again, so the sum is 500000. The loft table differs on purpose: the spring prize stays with the loft that flew the pigeon then, so North has 20000 from two prizes and South has 5000 from one. A third pigeon is classified in summer but wins nothing, and it must appear in neither table.

The order in which the races are passed must not matter, so I compare both orders with the same expectation. For two races on the same day I only require that the two orders agree. The header says that date and name decide which entry is the latest, but I do not want to fix the direction of the name comparison on the strength of a short comment.

The counted-prizes limit applies to each race and not to the season. North wins 100.00, 75.00 and 50.00 in one race and 50.00 in another. A limit of 1 gives 15000 from 2 prizes, a limit of 2 gives 22500 from 3, and a limit of 3 gives 27500 from 4. If the limit were applied over the whole season, a limit of 1 would give 10000, so the case separates the two readings clearly.

A loft is its club together with its fancier, so two lofts called North in clubs 7 and 12 must stay apart. The header says that each is then named with its club's number, but not in which form. I check that the number occurs in the name and leave the exact wording open, because a guess at the format would make the test fragile without protecting the rule.

`PrizesOfRace` deserves a table of its own. With 2 entered on the counter but 5 pigeons in the result file, the file's number is used, which gives 2 prizes at one per 4 and coefficients of 200000 and 400000. With 40 entered and only 2 classified, the prizes stop at 2. With 9 entered at one per 2 there are 5 prizes, and the fifth coefficient is 555556, which also shows the rounding. No classified pigeon means no prize.

The table of refused seasons tries a prize ratio of 1 and a counted-prizes figure of 100. Each setting is thus tested at one end only: a store that accepted a ratio of 11 or a count of 0 would still pass. I add those two rows with the same message constants. They run through the same loop, so the message and the empty list of names are compared as for their neighbours.

Refusals alone do not show that the limits themselves are allowed. A separate test stores a season with 2 and 1, then one with 10 and 99, each with a name of `kSeasonNameLength` characters and the same first and last day. It reads the season back through `CurrentStandings` and compares the whole `Season`. Each pair gets a fresh folder, so the second store cannot be refused for a name already in use.

The lookup by name also belongs beside the golden comparison. There the expected CSV is at hand, so the standings found by name must give exactly the same text, and a name that no season has must give nothing. This does not replace the existing check, which still goes through the fixture's `Calculate`.

For a renamed race I save the files that `SeasonsRenamingRace` hands back with `SaveFilesTogether` and load the season again. Comparing the loaded season is better than inspecting paths and bytes, because it pins what the club sees: the new name stands in the old one's position, and an empty new name takes the race out. A race that no season lists must produce no files, and I check that directly without saving an empty batch.

A damaged season file beside the sound one must refuse the rename, since it might list the race too. The sound season can still be looked up by name, and its standings must report that one file is damaged. I take race names from the loaded season instead of spelling them out, so this test depends on the golden data as little as possible.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/race/season.h"
 #include "core/race/seasonlayout.h"
@@ -38,17 +41,90 @@
 // Ettelbruck prizes; Meier, Schulz and Weber tie on everything but the name.
 const std::string kStandings = TestData("season/Season 2024.csv");
 
+// A race built by hand, for the rules that want a case of their own: its classified pigeons in
+// ranking order, one prize per 4 entered. A ring fills its 21 columns, the sex letter in the last.
+struct Ranked {
+    std::string ring;
+    std::string loft;
+    int club = 1;
+};
+CountedRace RankedRace(const std::string& name, const SeasonDate& date, int entered, const std::vector<Ranked>& pigeons) {
+    Race race;
+    race.pigeonsEntered = entered;
+    CountedRace counted;
+    counted.name = name;
+    counted.date = date;
+    counted.prizes = PrizesOfRace(Season{}, race, pigeons.size());
+    for (const Ranked& pigeon : pigeons) {
+        ResultLine line;
+        line.fancierName = pigeon.loft;
+        line.ringText = pigeon.ring;
+        counted.lines.push_back(line);
+        counted.clubs.push_back(pigeon.club);
+    }
+    return counted;
+}
+
 TEST(Season, GoldenSeasonMatchesTheStandingsWorkedOutByHandInAnyOrderOfItsRaces) {
     const GoldenFolder folder;
     Season season = folder.season;
     const SeasonStandings golden = folder.Calculate(season);
     EXPECT_EQ(folder.Csv(golden), kStandings);
+    // The same from the files alone, by the season's name.
+    const std::optional<SeasonStandings> current = CurrentStandings(folder.path(), season.name);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->season, season);
+    EXPECT_EQ(folder.Csv(*current), kStandings);
+    EXPECT_FALSE(CurrentStandings(folder.path(), "Ghost").has_value());
     // Each race's state, entered and prizes are the rows of the races window in the layout test.
     std::sort(season.races.begin(), season.races.end());
     do {
         SCOPED_TRACE(season.races[0] + " " + season.races[1] + " " + season.races[2] + " " + season.races[3]);
         EXPECT_EQ(CalculateSeason(folder.path(), season, {}).standings, golden.standings);
     } while (std::next_permutation(season.races.begin(), season.races.end()));
+}
+
+TEST(Season, APigeonStandsOnceByItsRingAndAsItsLatestRaceShowsIt) {
+    const std::string hen = "BELG-2021-0006071234F";
+    const std::string reread = "belg-2021-0006071234M"; // the same ring, read out otherwise
+    const std::string other = "BELG-2021-0006071235M";
+    EXPECT_EQ(RingKey(hen), RingKey(reread));
+    EXPECT_NE(RingKey(hen), RingKey(other));
+    EXPECT_EQ(RingKey("BELG-2021-6071234   F"), RingKey("BELG-2021-6071234    "));
+
+    // 4 entered: 100.00 at 250.000; 8 entered: 100.00 at 125.000 and 50.00 at 250.000, the third
+    // pigeon wins nothing. The prize of spring stays with the loft that flew the pigeon then.
+    const CountedRace spring = RankedRace("Spring", {2024, 5, 4}, 4, {{hen, "North"}});
+    const CountedRace summer = RankedRace("Summer", {2024, 6, 1}, 8,
+                                          {{other, "North"}, {reread, "South"}, {"BELG-2021-0006071236F", "East"}});
+    const Standings expected{{{1, reread, "South", 15000, 2, 500000}, {2, other, "North", 10000, 1, 125000}},
+                             {{1, "North", 20000, 2}, {2, "South", 5000, 1}}};
+    EXPECT_EQ(StandingsOf({spring, summer}, 5), expected);
+    EXPECT_EQ(StandingsOf({summer, spring}, 5), expected);
+    // Two races of one day: the order they come in decides nothing.
+    const CountedRace sameDay = RankedRace("Autumn", {2024, 6, 1}, 4, {{hen, "East"}});
+    EXPECT_EQ(StandingsOf({summer, sameDay}, 5), StandingsOf({sameDay, summer}, 5));
+}
+
+TEST(Season, ALoftCountsItsBestPrizesOfEachRaceAndStandsApartInEachClub) {
+    const auto ring = [](int n) { return "BELG-2021-000607123" + std::to_string(n) + "F"; };
+    // 16 entered: 100.00, 75.00, 50.00, 25.00; 8 entered: 100.00, 50.00.
+    const CountedRace spring = RankedRace("Spring", {2024, 5, 4}, 16,
+                                          {{ring(1), "North"}, {ring(2), "North"}, {ring(3), "North"}, {ring(4), "South"}});
+    const CountedRace summer = RankedRace("Summer", {2024, 6, 1}, 8, {{ring(4), "South"}, {ring(1), "North"}});
+    for (const auto& [counted, points, prizes] :
+         {std::tuple(1, 15000LL, 2), std::tuple(2, 22500LL, 3), std::tuple(3, 27500LL, 4)}) {
+        const std::vector<LoftStanding> expected{{1, "North", points, prizes}, {2, "South", 12500, 2}};
+        EXPECT_EQ(StandingsOf({spring, summer}, counted).lofts, expected) << counted;
+    }
+
+    const Standings clubs =
+        StandingsOf({RankedRace("Spring", {2024, 5, 4}, 8, {{ring(1), "North", 7}, {ring(2), "North", 12}})}, 5);
+    ASSERT_EQ(clubs.lofts.size(), 2u);
+    EXPECT_EQ(clubs.lofts[0].points, 10000);
+    EXPECT_EQ(clubs.lofts[1].points, 5000);
+    EXPECT_NE(clubs.lofts[0].loft.find("7"), std::string::npos) << clubs.lofts[0].loft;
+    EXPECT_NE(clubs.lofts[1].loft.find("12"), std::string::npos) << clubs.lofts[1].loft;
 }
 
 // Each row: prizes | entered | classified | one prize per | the prizes; ace points | prizes | place | the
@@ -62,6 +138,26 @@
         else EXPECT_EQ(ThousandthsText(CoefficientThousandths(place, count), '.'), c[3]) << c[0] << " " << c[1];
     }
     EXPECT_EQ(HundredthsText(6667, ','), "66,67");
+}
+
+TEST(Season, ARaceGivesPrizesByItsCounterOrByItsResultFileWhenThatHoldsMore) {
+    const struct { int ratio; int entered; std::size_t classified; std::vector<long long> points, coefficients; } races[] = {
+        {4, 9, 8, {10000, 6667, 3333}, {111111, 222222, 333333}},
+        {2, 9, 8, {10000, 8000, 6000, 4000, 2000}, {111111, 222222, 333333, 444444, 555556}},
+        {4, 2, 5, {10000, 5000}, {200000, 400000}}, // the counter is below the result file
+        {4, 40, 2, {10000, 5000}, {25000, 50000}},  // fewer classified than prizes
+        {4, 9, 0, {}, {}},
+    };
+    for (const auto& r : races) {
+        SCOPED_TRACE(std::to_string(r.entered) + "/" + std::to_string(r.classified) + "/" + std::to_string(r.ratio));
+        Season season;
+        season.prizeRatio = r.ratio;
+        Race race;
+        race.pigeonsEntered = r.entered;
+        const RacePrizes prizes = PrizesOfRace(season, race, r.classified);
+        EXPECT_EQ(prizes.points, r.points);
+        EXPECT_EQ(prizes.coefficients, r.coefficients);
+    }
 }
 
 TEST(SeasonFile, GoldenFileRoundTripsAndADamagedFileIsRefusedWithItsLine) {
@@ -153,6 +249,8 @@
         {with([](Season& s) { s.name = " "; }), kSeasonNameMissing, {}},
         {with([](Season& s) { s.name = "season 2024"; }), kSeasonNameUsed, {"season 2024"}},
         {with([](Season& s) { s.prizeRatio = 1; }), kSeasonPrizeRatio, {}},
+        {with([](Season& s) { s.prizeRatio = 11; }), kSeasonPrizeRatio, {}},
+        {with([](Season& s) { s.countedPrizes = 0; }), kSeasonCountedPrizes, {}},
         {with([](Season& s) { s.countedPrizes = 100; }), kSeasonCountedPrizes, {}},
         {with([](Season& s) { s.lastRace = {2024, 4, 30}; }), kSeasonDateOrder, {}},
         {with([](Season& s) { s.races = {"Metz"}; s.firstRace = {2024, 6, 1}; }), kSeasonRaceOutsideDates, {"Metz", "25.05.2024"}},
@@ -191,6 +289,60 @@
     EXPECT_FALSE(folder.Exists("racecalc/Old birds.season"));
 }
 
+TEST(SeasonStore, TakesANameAndFiguresAtTheirLimitsAndGivesThemBack) {
+    const std::string longest(kSeasonNameLength, 'S');
+    EXPECT_TRUE(IsSeasonName(longest));
+    for (const std::string& name : {longest + "S", std::string(), std::string(" "), std::string("Season-2024")})
+        EXPECT_FALSE(IsSeasonName(name)) << name;
+
+    for (const auto& [ratio, counted] : {std::pair(kLeastPrizeRatio, kLeastCountedPrizes),
+                                         std::pair(kMostPrizeRatio, kMostCountedPrizes)}) {
+        SCOPED_TRACE(ratio);
+        const GoldenFolder folder;
+        Season season;
+        season.name = longest;
+        season.prizeRatio = ratio;
+        season.countedPrizes = counted;
+        season.firstRace = season.lastRace = {2024, 12, 31}; // a season of one day
+        season.races = {"Ghost"};
+        ASSERT_TRUE(StoreSeason(folder.path(), season, std::nullopt).Done());
+        const std::optional<SeasonStandings> current = CurrentStandings(folder.path(), longest);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->season, season);
+    }
+}
+
+TEST(SeasonStore, ARenamedOrRemovedRaceChangesItsSeasonUnlessAnotherFileIsDamaged) {
+    const GoldenFolder folder;
+    Season expected = folder.season;
+    // Saves what the new name ("" for none) changes and gives the season as it then stands.
+    const auto replaced = [&](const std::string& race, const std::string& newName) {
+        const SeasonsOfRace changed = SeasonsRenamingRace(folder.path(), race, newName);
+        EXPECT_TRUE(changed.refusal.ok) << changed.refusal.error;
+        EXPECT_EQ(changed.seasons, std::vector<std::string>{expected.name});
+        EXPECT_TRUE(SaveFilesTogether(folder.path(), changed.files).ok);
+        return LoadSeasons(folder.path()).at(0).season;
+    };
+    const std::string first = expected.races.at(0);
+    expected.races[0] = "Longwy";
+    EXPECT_TRUE(replaced(first, "Longwy") == expected);
+    expected.races.erase(expected.races.begin());
+    EXPECT_TRUE(replaced("Longwy", "") == expected);
+
+    const SeasonsOfRace unlisted = SeasonsRenamingRace(folder.path(), "Ghost", "Longwy");
+    EXPECT_TRUE(unlisted.refusal.ok);
+    EXPECT_TRUE(unlisted.seasons.empty());
+    EXPECT_TRUE(unlisted.files.empty());
+
+    // A damaged file might list the race too; the sound season is still found, and names the file.
+    folder.Write("racecalc/Broken.season", TestData("season/damaged/UnknownSetting.season"));
+    EXPECT_FALSE(SeasonsRenamingRace(folder.path(), expected.races.at(0), "Longwy").refusal.ok);
+    const std::optional<SeasonStandings> current = CurrentStandings(folder.path(), expected.name);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->season, expected);
+    EXPECT_EQ(current->damaged.size(), 1u);
+}
+
 TEST(SeasonLayout, WindowLinesAndPrintedPagesOfTheSeasonAndOfARaceWithPrizes) {
     const GoldenFolder golden;
     const TextCatalogue& catalogue = golden.catalogue;
